The test that saves the log viewer's attributes does so with nothing changed since opening, so a Save Attributes that writes nothing still passes. It also leaves the saved top position and window height unchecked. We want coverage showing that a changed font, colour, Minimize on Dial setting, place and size are stored and come back when a viewer is next opened, because users rely on that.

The present check stores a set of values, opens the viewer, chooses SaveAttributes and compares the stored values with the ones the test wrote itself. Its comment says that nothing was changed since open(), which makes it a good test for rounding or clamping. It cannot tell a correct save from one that does nothing, though. LogX is "300" before the command, and it is still "300" if the command returns at once. The check after saving also covers LogX and LogWindowWidth but not LogY and LogWindowHeight, so a save that swapped or spoiled either of those would go unnoticed.

I keep the unchanged round trip, because its character-for-character comparison has its own value, and add the two missing comparisons to it: "450" for LogY and "4000" for LogWindowHeight. Changing values inside that loop would weaken it, since the expected text would no longer be the text that was stored. The changed case therefore gets its own test next to the font and colour checks, and the comment in the loop says why both are needed.

The new test starts with no stored settings, so a save that writes nothing leaves empty strings and fails on the first comparison. The changes go through the routes the program uses: a queued font answer, ToggleColor, MinimizeOnDial, and a move and resize of the recording window, which reports its new size to the model. The model has width and height members but none for the position, so LogX and LogY probably come from the window's geometry. Moving the window is therefore the right way to change them.

For the font I use size 14, which lies within the 7 to 16 that the dialog offers, so clamping plays no part. The font is bold and not italic because LogAttributes puts italic before bold, whereas LogFont declares bold first. With the face "Fixed" and the flag on, the value has to be "Fixed1401-1"; exchanging the two flags would give "Fixed1410-1" and fail. The other numbers all differ from each other: 600 and 750 for the place, 5000 and 4000 for the size. A value written under the wrong key therefore shows up. Both sides of the size are above the minimum of 3255 by 1800, and the window fits on the fixture's desktop, so neither limit interferes.

Comparing the stored text alone would not show that the next viewer understands it, so the test opens a second viewer over the same settings. The recording window outlives the first model and would still hold the saved rectangle, so I empty its place before that. Otherwise the position and size could look restored although open() had not set them. The font, the light grey background and the Minimize on Dial flag are then read from the second model, which was built anew and can know them only from the settings.

@@ -76,11 +76,14 @@
     EXPECT_EQ(viewer.backColor(), kLogLightGrey);
 
     // Nothing was changed since open(), so saving has to reproduce the stored values. A rounding
-    // or clamping step on either side would show here.
+    // or clamping step on either side would show here. A save that wrote nothing would not, so
+    // changed values have a test of their own.
     viewer.choose(ViewerItem::SaveAttributes);
     EXPECT_EQ(f.stored("LogAttributes"), attributes) << "restored exactly";
     EXPECT_EQ(f.stored("LogX"), "300");
+    EXPECT_EQ(f.stored("LogY"), "450");
     EXPECT_EQ(f.stored("LogWindowWidth"), "6000");
+    EXPECT_EQ(f.stored("LogWindowHeight"), "4000");
     EXPECT_EQ(f.stored("LogBackColor"), "12632256");
   }
 }
@@ -568,6 +571,38 @@
   EXPECT_EQ(viewer.backColor(), kLogWhite);
 }
 
+TEST(LogViewerSaveAttributes, StoresWhatWasChangedForTheNextViewer) {
+  ViewerFixture f;
+  LogViewerModel& viewer = f.open();
+  const LogFont chosen{"Fixed", 14, true, false};
+  f.dialogs.fontAnswers.push_back(chosen);
+  viewer.choose(ViewerItem::Font);
+  viewer.choose(ViewerItem::ToggleColor);
+  viewer.choose(ViewerItem::MinimizeOnDial);
+  f.window.moveTo(600, 750);
+  f.window.resizeTo(5000, 4000);
+  viewer.choose(ViewerItem::SaveAttributes);
+  // The stored text has italic before bold, the other way round than LogFont.
+  EXPECT_EQ(f.stored("LogAttributes"), "Fixed1401-1");
+  EXPECT_EQ(f.stored("LogBackColor"), "12632256");
+  EXPECT_EQ(f.stored("LogX"), "600");
+  EXPECT_EQ(f.stored("LogY"), "750");
+  EXPECT_EQ(f.stored("LogWindowWidth"), "5000");
+  EXPECT_EQ(f.stored("LogWindowHeight"), "4000");
+
+  // The window outlives the first model, so its place is emptied: what it holds afterwards was
+  // set by the second open().
+  f.window.place = {};
+  LogViewerModel& next = f.open();
+  EXPECT_EQ(f.window.place.left, 600);
+  EXPECT_EQ(f.window.place.top, 750);
+  EXPECT_EQ(f.window.place.width, 5000);
+  EXPECT_EQ(f.window.place.height, 4000);
+  EXPECT_EQ(next.font(), chosen);
+  EXPECT_EQ(next.backColor(), kLogLightGrey);
+  EXPECT_TRUE(next.minimizeOnDial());
+}
+
 TEST(LogViewerWindow, ResizeKeepsTheMinimumAndKeysReachTheirServices) {
   ViewerFixture f;
   LogViewerModel& viewer = f.open();
